When a read from the kernel fills klogd's buffer and stops in the middle of a line, that line reaches the system log as two entries. The second entry is logged at info level whatever the kernel said, so an error can lose half its text to a filter. Such a line should be logged once, whole and at its own level. If a line is too long for the buffer, its later pieces should keep the level of the first. Text already read must still be logged when klogd exits or a kernel read fails.

The log loop treats each successful KLOG_READ as complete in itself. log_kernel_lines puts a newline just past the last byte it received and then logs everything up to that point, so the end of the data always counts as the end of a line. That is wrong when the read stopped only because its KLOG_READ_MAX bytes, 4095, were used up.

Suppose a read returns 4095 bytes whose last 12 are "<3>disk fail", and the next read begins with "ure" and a newline. Today the first call logs "disk fail" at level 3. The second call finds no '<' at the start of "ure", so it logs that at LOG_INFO. The reader gets two fragments, and anyone who keeps only errors sees half of the message.

A cut inside the prefix is worse. If the last byte of the full read is '<' and the next read starts with "3>oom", the present code sees '<', sets level to 0, finds no digits and logs an empty string at level 0, which is LOG_EMERG. Then "3>oom" goes out at LOG_INFO with the stray prefix characters in its text. So an ordinary error yields an empty emergency and a mislabelled line.

The smallest remedy would be to remember the level of the last fragment and apply it to the next one. That repairs the level in the first example, but the text is still split, and it does nothing for a cut inside "<3>", where the level is not known yet. Joining the text before parsing solves both, so I keep the unfinished piece at the front of the buffer and let the next read append to it. In the first example held_len becomes 12, the next read asks for 4083 bytes, and "disk failure" is logged once at level 3. In the second example held_len is 1 and "oom" is logged at level 3.

I don't want to hold every piece that lacks a newline. If a read returns fewer bytes than it had room for, the kernel had nothing more to give, and holding that text could delay it until some unrelated message arrives. Only text that fills the buffer is suspect, so the test is that len equals KLOG_READ_MAX. Because the read size is KLOG_READ_MAX minus held_len, the total reaches that value exactly when the read used all its room. A short read without a final newline is still logged at once, and a full read that ends in a newline holds nothing back.

One case cannot be joined: a line that occupies the whole buffer by itself. Holding it would leave no room for the next read, which would then ask for zero bytes. That piece has to be logged immediately, and here remembering the level is the right tool. log_line returns the level it used, cut_level stores it, and the first line of the next text takes that level without looking for a prefix. If that text fills the buffer again without a newline, the level is carried on once more. With "<3>" followed by 4092 characters, those characters go out at level 3 and the remainder does too, where today the remainder is logged at LOG_INFO. If the remainder is just the newline, an empty entry still appears, as it does now, only at the line's own level.

Holding text back creates a new duty, because a held piece must not vanish when klogd stops. klogd_exit therefore logs it before it closes the kernel log and writes its farewell. The fatal branch after a failed read does the same before reporting the error. In that branch the flush may call syslog, which can change errno, and the error message uses both errno and %m, so I save errno and restore it around the flush. EINTR needs no handling of its own, since the loop continues with held_len and the held bytes untouched.

klogd_exit is probably also reached from the signal handler while in_kernel_read is set, so the state it uses has to be settled by then. The main loop assigns held_len only after in_kernel_read returns to 0, and I declare both new variables volatile sig_atomic_t like the flags beside them. log_held_line clears held_len before logging, so a second signal during the exit does not log the piece twice.

The buffer is shared by the whole program, and its contents last only until another user writes to it. Until now that mattered for one pass of the loop, whereas a held piece has to survive into the next. Between the two reads the loop only calls the kernel interface and syslog, so I expect this to be safe. The terminator still fits: the array has 4097 bytes and the text never exceeds 4095.

I split the level parsing into log_line so that log_kernel_lines deals only with where lines end. The parsing rules for a normal line stay as they are, including LOG_INFO for a line without a prefix.

Tests can replace px_klogctl with a function that hands out prepared text. They should pin down a full read cut inside the message, one cut inside the prefix, a full read ending exactly on a newline, a line longer than 4095 bytes, and a short read without a newline, which must be logged at once. Two more should follow a cut read with a failing read and with a termination signal, and check that the held piece comes before the final message. The length passed to the second read is worth checking too.

@@ -17,14 +17,24 @@
 // klogctl request types.
 enum { KLOG_CLOSE = 0, KLOG_OPEN = 1, KLOG_READ = 2, KLOG_CONSOLE_ON = 7, KLOG_CONSOLE_LEVEL = 8 };
 
+// The most text the buffer takes, a held piece included; the byte after the
+// text is needed to end its last line.
 enum { KLOG_READ_MAX = 4095 };
 constexpr const char klogd_opts[] = "c:n";
 
 static volatile sig_atomic_t exit_requested;
 static volatile sig_atomic_t in_kernel_read;
+// Length of the unfinished line kept at the front of the buffer, where the
+// next read completes it.
+static volatile sig_atomic_t held_len;
+// Level of a line longer than the buffer while its rest is to come, else -1.
+static volatile sig_atomic_t cut_level = -1;
+
+static void log_held_line();
 
 [[noreturn]] static void klogd_exit()
 {
+	log_held_line();
 	px_klogctl(KLOG_CONSOLE_ON, nullptr, 0);
 	px_klogctl(KLOG_CLOSE, nullptr, 0);
 	syslog(LOG_NOTICE, "Kernel log daemon exiting");
@@ -40,25 +50,56 @@
 	exit_requested = 1;
 }
 
-static void log_kernel_lines(char *data, size_t len)
+// Logs one line at the level its prefix gives and returns that level.  The
+// rest of an overlong line has no prefix and takes the level it began with.
+static int log_line(const char *line)
+{
+	int level = LOG_INFO;
+	if (cut_level >= 0) {
+		level = cut_level;
+		cut_level = -1;
+	} else if (*line == '<') {
+		level = 0;
+		line++;
+		while (isdigit((unsigned char)*line))
+			level = level * 10 + (*line++ - '0');
+		if (*line == '>')
+			line++;
+	}
+	syslog(level, "%s", line);
+	return level;
+}
+
+// Text that fills the buffer may stop inside a line.  That piece is moved to
+// the front instead of being logged, and its length is returned; a piece that
+// is the whole buffer can't grow, so it is logged and only its level kept.
+static size_t log_kernel_lines(char *data, size_t len)
 {
 	char *end = data + len;
 	*end = '\n';
 	for (char *line = data; line < end;) {
 		char *newline = static_cast<char *>(memchr(line, '\n', (size_t)(end + 1 - line)));
+		bool cut = newline == end && len == KLOG_READ_MAX;
+		if (cut && line > data) {
+			size_t held = (size_t)(end - line);
+			memmove(data, line, held);
+			return held;
+		}
 		*newline = '\0';
-		int level = LOG_INFO;
-		if (*line == '<') {
-			level = 0;
-			line++;
-			while (isdigit((unsigned char)*line))
-				level = level * 10 + (*line++ - '0');
-			if (*line == '>')
-				line++;
-		}
-		syslog(level, "%s", line);
+		int level = log_line(line);
+		if (cut)
+			cut_level = level;
 		line = newline + 1;
 	}
+	return 0;
+}
+
+// For the ways out, where the rest of the line will not be read.
+static void log_held_line()
+{
+	size_t len = (size_t)held_len;
+	held_len = 0;
+	log_kernel_lines(px_common_bufsiz1, len);
 }
 
 int klogd_main(int argc, char **argv)
@@ -88,15 +129,18 @@
 		in_kernel_read = 1;
 		if (exit_requested)
 			klogd_exit();
-		int n = px_klogctl(KLOG_READ, buf, KLOG_READ_MAX);
+		int n = px_klogctl(KLOG_READ, buf + held_len, KLOG_READ_MAX - held_len);
 		in_kernel_read = 0;
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
+			int err = errno;
+			log_held_line();
+			errno = err;
 			syslog(LOG_ERR, "klogd: error from klogctl(2): %d - %m", errno);
 			exit(1);
 		}
 		if (n > 0)
-			log_kernel_lines(buf, (size_t)n);
+			held_len = (sig_atomic_t)log_kernel_lines(buf, (size_t)(held_len + n));
 	}
 }
